Replacing a counted `ScriptAtom` handles its old reference differently depending on the call. `assign` and the field barrier count the new object before dropping the old one. The typed replace forms drop the old value first, so calling `assignObject` with the object already held takes a count of 1 through 0. They also leave the value undefined while its replacement is still being built. The rules for which tags are counted or need a marking rescan are written out separately too. All replacements should follow one order, and those rules should live in one place, with unchanged final values and counts.

A `ScriptAtom` is one word with a tag in its low three bits, and only `kTagObject` and `kTagBinding` words hold a count. Whoever overwrites such a word has to drop the old count and take the new one. At present this file does that in two different orders, and the difference depends only on which function the caller picks.

`assign` and `writeBarrierSlow` take the safe order: increment the new object, then decrement the old one. Their comments say why, namely that a count of 1 should go to 2 and back to 1 instead of touching 0. The typed forms `assignStringRep`, `assignInt`, `assignDouble`, `assignString`, `assignSpraxString` and `assignObject` all call `release()` first and build the new value afterwards.

For most of those forms the early release is only untidy, but for `assignObject` it defeats the stated rule. Suppose a value holds object A with a count of 1, and `assignObject(A)` is called. `release()` takes the count to 0 and sets the word to 2, then `incrementRef` brings it back to 1 and `setObject` writes A's word again. The final state is right. In between, A has count 0, although its holder never meant to let it go.

Counting in this collector is deferred, so reaching 0 probably only enters the object in the zero-count table and does not destroy it on the spot. I therefore don't claim that anything breaks today. Still, the correctness of `assignObject` should not rest on that property when `assign`, in the same group of functions, is written to avoid the situation.

The early release has a second effect. In `assignDouble` a box may be allocated after the old value is gone, and in `assignString` a new string is made at the same point. During that work the target reads as undefined. It is easier to reason about a value that keeps its old content until the new word is ready.

The remedy uses what is already there. Each typed form declares a fresh `ScriptAtom next`, calls the matching set form on it and passes it to `assign`. The set forms overwrite without looking, which is harmless on a fresh value because that starts as undefined and holds no count. `assign` then becomes the common route by which these forms exchange one word for another.

This also simplifies `assignObject`. Today it increments the object, calls `setObject`, and decrements again if the resulting tag is not `kTagObject`, because a refused object becomes undefined and a timeline's object becomes an uncounted clip word. With the word built first, its tag already tells `assign` whether a count is due. A refused object or a clip's object no longer has its count raised and lowered for nothing. With `next` now holding the answer, the null check is unnecessary as well, since `setObject(nullptr)` stores undefined.

One consequence needs care: the object no longer carries an extra count while `setObject` runs, and `getStrongHandle()` may allocate there. The set forms are documented as adding no reference, and natives already call `setObject` and `setNewObject` directly on result values, so this is the condition `setObject` normally runs under. The present comment gives the resulting tag as the reason for the early increment, not protection during the call. I am comfortable relying on the same condition here.

The tag knowledge is the other half of the problem. `scriptAtomCounted` lists the two counted tags, while `writeBarrierSlow` has its own chain of five comparisons for the tags that require a rescan. I put both facts in `kScriptAtomTagRules`, indexed by tag. The rows keep the present answers: integers, specials and clips have neither property, doubles and both kinds of string are rescanned, and objects and boxes are both counted and rescanned.

The header also has tag decisions of its own, which this file cannot remove. `isCounted()` accepts tags from `kTagObject` upwards, and the inline barrier skips the slow path when an integer or a special value replaces an uncounted one. If the table ever marked a special word as counted, that shortcut would silently miss the count. A `static_assert` over all eight rows turns such a disagreement into a compile error. I prefer that to a comment asking people to keep the two in step.

`scriptAtomMoveCount` holds the order itself: increment for the new word, then decrement for the old. It leaves the store to the caller, because `writeBarrierSlow` has to rescan the container between the counts and the store, as it does now. `release()` and the `RCScriptAtom` destructor use the same function with the undefined word as the new one, which reduces it to a plain decrement. The destructor keeps its `isUndefined()` test, which reads through a box, so a box holding undefined is still not released there.

Word construction gets the same treatment in a small way. The multiplication by 8 stands in both `setInt` and `setDouble`, and the cast combined with a tag is repeated for doubles, clips, objects and boxes. `scriptAtomIntWord` and `scriptAtomPointerWord` replace these, and the latter asserts that the low three bits are free. Results stay equal: `assignInt(5, player)` gives word 40 before and after, and 268435456 is one above `kMaxInt`, so it still goes to a collected double.

`assignString` has one case that could be broken by accident. With null text at SWF 5 or below, `setString` returns without storing. Today the target is undefined because `release()` ran first. In the new form `next` simply stays undefined, and `assign` copies word 2 over the old one while dropping its count. The result is the same, but the comment in `setString` explains it by the earlier release, so that explanation has to change too.

A test should hold an object with a count of 1, call `assignObject` with that object, and check that the value still refers to it and the count is still 1. It should also replace a held object by an integer, a double, a string, null text at SWF 5 and a refused object, checking each time that the old count is dropped once. A timeline's object should end up as a clip word with its own count unchanged. For the barrier, storing a double, a string and an object into a marked container during marking should still queue that container for another scan.

@@ -20,13 +20,66 @@
   return a.tag() == ScriptAtom::kTagBinding ? static_cast<TextField*>(a.pointer()) : nullptr;
 }
 
-// Takes a bare word, not a ScriptAtom, so that the barrier and assign can ask about an old and a
-// new word alike. Null means there is no count to adjust. Masking the low three bits works because
-// counted objects start at multiples of 8, leaving those bits free for the tag.
+// What storing a word asks for, decided by its tag alone. The replace forms, the field barrier and
+// the field's destructor all take their answer from the table below.
+struct ScriptAtomTagRule {
+  bool counted;    // the word may hold a count on the RCObject it points to
+  bool rescanned;  // a container marked before the store has to be scanned again
+};
+
+constexpr ScriptAtomTagRule kScriptAtomTagRules[8] = {
+    {false, false},  // kTagInt: no pointer
+    {false, true},   // kTagDouble
+    {false, false},  // kTagSpecial: no pointer
+    {false, false},  // kTagClip: a strong handle, stored without either
+    {false, true},   // kTagString
+    {false, true},   // kTagInternedString
+    {true, true},    // kTagObject
+    {true, true},    // kTagBinding
+};
+
+// The header makes two tag decisions of its own: isCounted() accepts the tags from kTagObject up,
+// and the inline barrier keeps integers and specials away from writeBarrierSlow when the old value
+// is not counted. A table that disagreed would lose counts or rescans without a sign.
+constexpr bool scriptAtomTagRulesMatchHeader() {
+  for (std::uint32_t tag = 0; tag < 8; ++tag) {
+    const ScriptAtomTagRule& rule = kScriptAtomTagRules[tag];
+    const bool plain = tag == ScriptAtom::kTagInt || tag == ScriptAtom::kTagSpecial;
+    if (rule.counted != (tag >= ScriptAtom::kTagObject)) return false;
+    if (plain && (rule.counted || rule.rescanned)) return false;
+  }
+  return true;
+}
+static_assert(scriptAtomTagRulesMatchHeader(), "the tag rules agree with script_atom.h");
+
+const ScriptAtomTagRule& scriptAtomTagRule(std::uintptr_t word) { return kScriptAtomTagRules[word & 7]; }
+
+// Takes a bare word, not a ScriptAtom, so that an old and a new word can be asked about alike. Null
+// means there is no count to adjust. Masking the low three bits works because counted objects start
+// at multiples of 8, leaving those bits free for the tag.
 Vxgc::RCObject* scriptAtomCounted(std::uintptr_t word) {
-  const std::uint32_t tag = std::uint32_t(word & 7);
-  if (tag != ScriptAtom::kTagObject && tag != ScriptAtom::kTagBinding) return nullptr;
+  if (!scriptAtomTagRule(word).counted) return nullptr;
   return reinterpret_cast<Vxgc::RCObject*>(word & ~std::uintptr_t(7));
+}
+
+// The counting half of replacing one word by another; the caller stores the new word afterwards.
+// Increment comes before decrement, which matters when both words name the same object: a count of
+// 1 goes to 2 and back to 1 instead of touching 0.
+void scriptAtomMoveCount(std::uintptr_t from, std::uintptr_t to) {
+  if (Vxgc::RCObject* counted = scriptAtomCounted(to)) counted->incrementRef();
+  if (Vxgc::RCObject* counted = scriptAtomCounted(from)) counted->decrementRef();
+}
+
+// Multiplying by 8 leaves the low three bits free for tag 0: 5 becomes word 40, and intValue()
+// shifts it back to 5. The value must lie between kMinInt and kMaxInt.
+std::uintptr_t scriptAtomIntWord(std::int32_t value) {
+  return std::uintptr_t(std::intptr_t(value) * 8) | ScriptAtom::kTagInt;
+}
+
+std::uintptr_t scriptAtomPointerWord(const void* pointer, ScriptAtom::Tag tag) {
+  const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(pointer);
+  assert((word & 7) == 0 && "the tag bits of a pointer are free");
+  return word | tag;
 }
 
 // One zeroed byte is an empty C string on the system heap, so the caller frees it the same way as
@@ -118,11 +171,10 @@
 // ---- store forms ----
 
 void ScriptAtom::setInt(std::int32_t value, PlayerScriptCore& player) {
-  // Multiplying by 8 leaves the low three bits free for tag 0: 5 becomes word 40, and intValue()
-  // shifts it back to 5. Values outside the 29-bit range would lose their top bits, so they go to
-  // a collected double.
+  // Values outside the 29-bit range would lose their top bits in an integer word, so they go to a
+  // collected double.
   if (value >= kMinInt && value <= kMaxInt) {
-    m_data = std::uintptr_t(std::intptr_t(value) * 8) | kTagInt;
+    m_data = scriptAtomIntWord(value);
     return;
   }
   setDouble(double(value), player);
@@ -138,19 +190,19 @@
   // to 2 and is boxed; NaN equals nothing and is boxed; negative zero equals 0 and becomes integer
   // 0.
   if (double(narrowed) == value) {
-    m_data = std::uintptr_t(std::intptr_t(narrowed) * 8) | kTagInt;
+    m_data = scriptAtomIntWord(narrowed);
     return;
   }
   // Each boxed double gets its own allocation, so two equal numbers can have different words and
   // compare unequal with operator==.
   auto* box = static_cast<double*>(player.collector()->alloc(sizeof(double), 0));
   *box = value;
-  m_data = reinterpret_cast<std::uintptr_t>(box) | kTagDouble;
+  m_data = scriptAtomPointerWord(box, kTagDouble);
 }
 
 void ScriptAtom::setString(PlayerScriptCore& player, const char* text, std::int32_t swfVersion) {
-  // With no text at SWF 5 or below nothing is stored. Called through assignString, which has
-  // already released the old value, the result reads as undefined.
+  // With no text at SWF 5 or below nothing is stored. Called through assignString, which fills a
+  // fresh value and then swaps it in, the result reads as undefined.
   if (swfVersion <= 5 && text == nullptr) return;
   StringRep16* s = StringRep16::newFromCString(player.names(), text, swfVersion);
   setStringRep(s);
@@ -178,19 +230,19 @@
     return;
   }
   // An object with a timeline is stored as a handle word, which is not counted; assignObject
-  // relies on the resulting tag to decide whether its reference stays.
+  // relies on the resulting tag to decide whether it takes a reference.
   if (object->getThread() != nullptr) {
-    m_data = reinterpret_cast<std::uintptr_t>(object->getStrongHandle()) | kTagClip;
-    return;
-  }
-  m_data = reinterpret_cast<std::uintptr_t>(object) | kTagObject;
+    m_data = scriptAtomPointerWord(object->getStrongHandle(), kTagClip);
+    return;
+  }
+  m_data = scriptAtomPointerWord(object, kTagObject);
 }
 
 // Stores the clip's handle without the access check that setObject makes. A missing model or clip
 // object gives undefined.
 void ScriptAtom::setClip(ScriptThread* thread, PlayerScriptCore& player) {
   ScriptObjectBase* object = player.model() != nullptr ? player.model()->clipObject(player, thread) : nullptr;
-  m_data = object != nullptr ? reinterpret_cast<std::uintptr_t>(object->getStrongHandle()) | kTagClip : kUndefinedWord;
+  m_data = object != nullptr ? scriptAtomPointerWord(object->getStrongHandle(), kTagClip) : kUndefinedWord;
 }
 
 // Without a model newScriptObject returns null, which setObject turns into undefined.
@@ -202,42 +254,45 @@
 void ScriptAtom::release() {
   // The word is overwritten right after the count is dropped, so a second release() finds
   // undefined and does not drop the count twice.
-  if (Vxgc::RCObject* counted = scriptAtomCounted(m_data)) counted->decrementRef();
+  scriptAtomMoveCount(m_data, kUndefinedWord);
   m_data = kUndefinedWord;
 }
 
-// The set forms overwrite blindly, so the old count must be dropped first or it would be lost with
-// the word. The other assign forms keep the same order.
+// The set forms overwrite blindly, and a count held by the old word would be lost with it. So each
+// form below runs its set form on a fresh value, which is undefined and holds no count, and lets
+// assign() swap the result in. The old value stays in place while the new one is being built.
 void ScriptAtom::assignStringRep(StringRep16* const& s) {
-  release();
-  setStringRep(s);
+  ScriptAtom next;
+  next.setStringRep(s);
+  assign(next);
 }
 void ScriptAtom::assignInt(std::int32_t value, PlayerScriptCore& player) {
-  release();
-  setInt(value, player);
+  ScriptAtom next;
+  next.setInt(value, player);
+  assign(next);
 }
 void ScriptAtom::assignDouble(double value, PlayerScriptCore& player) {
-  release();
-  setDouble(value, player);
+  ScriptAtom next;
+  next.setDouble(value, player);
+  assign(next);
 }
 void ScriptAtom::assignString(PlayerScriptCore& player, const char* text, std::int32_t swfVersion) {
-  release();
-  setString(player, text, swfVersion);
+  ScriptAtom next;
+  next.setString(player, text, swfVersion);
+  assign(next);
 }
 void ScriptAtom::assignSpraxString(PlayerScriptCore& player, const SpraxString& text, std::int32_t swfVersion) {
-  release();
-  setSpraxString(player, text, swfVersion);
+  ScriptAtom next;
+  next.setSpraxString(player, text, swfVersion);
+  assign(next);
 }
 
 void ScriptAtom::assignObject(ScriptObjectBase* object) {
-  release();
-  if (object == nullptr) return;
-  // The reference is taken before setObject, because only the tag it leaves behind shows whether
-  // the word really holds the object.
-  object->incrementRef();
-  setObject(object);
-  // A refused or clip value holds no reference to the object itself.
-  if (tag() != kTagObject) object->decrementRef();
+  // Only the tag that setObject leaves behind shows whether the word really holds the object. A
+  // null, refused or clip value is not counted, so assign() leaves the object's count alone then.
+  ScriptAtom next;
+  next.setObject(object);
+  assign(next);
 }
 
 void ScriptAtom::assignNewObject(PlayerScriptCore& player) { assignObject(player.newScriptObject(nullptr)); }
@@ -246,11 +301,8 @@
 void ScriptAtom::assign(const ScriptAtom& other) {
   if (&other == this) return;
   const std::uintptr_t word = other.m_data;
-  // Counting the new value before releasing the old one matters when both words name the same
-  // object: a count of 1 goes to 2 and back to 1 instead of touching 0. The word was copied
-  // earlier, so other is not read after the release.
-  if (Vxgc::RCObject* counted = scriptAtomCounted(word)) counted->incrementRef();
-  release();
+  // The word was copied first, so other is not read after the old count is dropped.
+  scriptAtomMoveCount(m_data, word);
   m_data = word;
 }
 
@@ -267,7 +319,7 @@
     TextField::setValue(box, target.unwrapped());
     const ScriptAtom name = binding.unwrapped();
     if (!(box->m_binding.get().unwrapped() == name)) box->m_binding.set(box, name);
-    return reinterpret_cast<std::uintptr_t>(box) | ScriptAtom::kTagBinding;
+    return scriptAtomPointerWord(box, ScriptAtom::kTagBinding);
   }
   // Unbinding hands back the content's word without adding a count; the caller's way of storing it
   // decides that.
@@ -297,19 +349,13 @@
 
 void RCScriptAtom::writeBarrierSlow(Vxgc::GC* gc, const void* container, RCScriptAtom* field,
                                     const ScriptAtom& value) {
-  const std::uintptr_t old = field->m_atom.m_data;
   const std::uintptr_t word = value.m_data;
-  const std::uint32_t tag = std::uint32_t(word & 7);
-  // Increment before decrement, so storing the object that the field already holds cannot take its
-  // count through 0.
-  if (Vxgc::RCObject* counted = scriptAtomCounted(word)) counted->incrementRef();
-  if (Vxgc::RCObject* counted = scriptAtomCounted(old)) counted->decrementRef();
-  if (tag == ScriptAtom::kTagDouble || tag == ScriptAtom::kTagString || tag == ScriptAtom::kTagInternedString ||
-      tag == ScriptAtom::kTagObject || tag == ScriptAtom::kTagBinding) {
-    // During marking, a container that was already marked might not be looked at again, and a
-    // pointer stored into it now could be missed. Rescanning it closes that gap; null gc or
-    // container skips this and leaves only the counting.
-    if (gc != nullptr && container != nullptr && gc->isMarking()) Vxgc::GC::rescanIfMarked(gc, container);
+  scriptAtomMoveCount(field->m_atom.m_data, word);
+  // During marking, a container that was already marked might not be looked at again, and a pointer
+  // stored into it now could be missed. Rescanning it closes that gap; null gc or container skips
+  // this and leaves only the counting.
+  if (scriptAtomTagRule(word).rescanned && gc != nullptr && container != nullptr && gc->isMarking()) {
+    Vxgc::GC::rescanIfMarked(gc, container);
   }
   field->m_atom.m_data = word;
 }
@@ -323,10 +369,9 @@
 }
 
 RCScriptAtom::~RCScriptAtom() {
-  // Storing undefined drops the old count; no marking barrier is needed.
-  if (!m_atom.isUndefined()) {
-    if (Vxgc::RCObject* counted = scriptAtomCounted(m_atom.m_data)) counted->decrementRef();
-  }
+  // Moving to undefined drops the old count; no marking barrier is needed. isUndefined() reads
+  // through a box, so a box that holds undefined is not released here.
+  if (!m_atom.isUndefined()) scriptAtomMoveCount(m_atom.m_data, ScriptAtom::kUndefinedWord);
   // Zero reads as integer 0, so the dead field holds neither a pointer nor a count.
   m_atom.m_data = 0;
 }
